InitImpProcs carries out the Oracle client copy and the load of the database library inline, down to the diagnosis of a failed load, and it tests the module handle twice in a row. This hides the order of its steps. Make the function read as that short sequence, with each of these two steps understandable by itself. Return values, log lines and stored failure texts must stay the same.

After its check of g_bProcsReady, InitImpProcs does two separate jobs inline before it reaches the resolution of the functions. First it works out the Oracle home, asks OracleClientCopySource for a file and copies that file if there is one. Then it loads the module, and on failure it builds g_szUnavailable, writes two error lines and returns -1. The locals szHome and szFrom stay in scope to the end of the function, although only the copy uses them. The handle g_hSqlBridge is tested by two consecutive if statements: one decides whether to load, the other whether the load failed.

I move each job into a helper in the anonymous namespace, next to the state it works on. CopyOracleClient returns nothing, because the result of the copy is deliberately ignored today, and its comment keeps saying so. LoadSqlBridgeModule returns a bool, and InitImpProcs turns false into -1. I considered one shared failure helper for the load and the missing function, since both set g_szUnavailable, log and return -1. However, the load failure logs two lines and the other branch has its own wording, so such a helper would need parameters for those differences and would save little. The missing-function branch therefore stays where it is.

Inside LoadSqlBridgeModule the two tests become early returns. Suppose g_hSqlBridge is already set because an earlier call loaded the module but ResolveSqlBridge found a function missing. The present lines skip LoadModule, find the second condition false and go on to resolve. The new helper returns true at once, and InitImpProcs goes on to resolve in the same way. Now suppose the handle is null and LoadModule returns null. The present lines store the text from LoadFailureText, log "Load sqlbridge.dll ERROR!" and then the [InitImpProcs] line, and return -1. The helper does the same in the same order and returns false, which gives the same -1.

Two orderings must survive the move. DiagnoseLoadFailure has to run directly after LoadModule, before anything else can overwrite the system's reason. In the helper only the test of the handle stands between the two calls, and the comment about this moves along with them. The copy must also still come before the load, because the database library looks for the copied name. A call that has not yet succeeded still attempts the copy even when the module is already loaded, so I leave CopyOracleClient outside the handle check.

No declaration changes: both helpers have internal linkage, and GetOracleHome is already declared by the included header, so they can call it ahead of its definition. CQrySQL's code only compares the result of InitImpProcs with 0 and later asks for SqlBridgeUnavailableText, and both keep their values. A test should pin down that a failed load gives -1 with the diagnosed cause in that text, and that a call after success returns 0.

@@ -12,6 +12,28 @@
 SqlBridgeApi g_api;
 bool g_bProcsReady = false;  // the library and all its functions are available
 std::string& g_szUnavailable = *new std::string;  // why not, once a load has failed (GBK)
+
+// The database library looks for orasql10.dll; an installed client of another
+// version is copied to that name. The copy's outcome is not examined.
+void CopyOracleClient() {
+    const std::string szHome = GetOracleHome();
+    const std::string szFrom = OracleClientCopySource(szHome);
+    if (!szFrom.empty()) platform::CopyFile(szFrom, OracleClientTarget(szHome));
+}
+
+// Loads the database library unless an earlier call has; false when it cannot be
+// loaded, with the cause kept in g_szUnavailable and logged.
+bool LoadSqlBridgeModule() {
+    if (g_hSqlBridge) return true;
+    g_hSqlBridge = platform::LoadModule(SQLBRIDGE_MODULE_NAME);
+    if (g_hSqlBridge) return true;
+    // Taken before anything else can overwrite the system's reason.
+    const LoadFailure failure = DiagnoseLoadFailure(SQLBRIDGE_MODULE_NAME);
+    g_szUnavailable = LoadFailureText(SQLBRIDGE_MODULE_NAME, failure);
+    qzWriteError(CQZLog::GetInstance(), "Load sqlbridge.dll ERROR!");
+    qzWriteError(CQZLog::GetInstance(), "[InitImpProcs]sqlbridge.dll无法加载:%s", g_szUnavailable.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -46,21 +68,8 @@
 int32_t InitImpProcs() {
     if (g_bProcsReady) return 0;
 
-    // The database library looks for orasql10.dll; an installed client of another
-    // version is copied to that name. The copy's outcome is not examined.
-    const std::string szHome = GetOracleHome();
-    const std::string szFrom = OracleClientCopySource(szHome);
-    if (!szFrom.empty()) platform::CopyFile(szFrom, OracleClientTarget(szHome));
-
-    if (!g_hSqlBridge) g_hSqlBridge = platform::LoadModule(SQLBRIDGE_MODULE_NAME);
-    if (!g_hSqlBridge) {
-        // Taken before anything else can overwrite the system's reason.
-        const LoadFailure failure = DiagnoseLoadFailure(SQLBRIDGE_MODULE_NAME);
-        g_szUnavailable = LoadFailureText(SQLBRIDGE_MODULE_NAME, failure);
-        qzWriteError(CQZLog::GetInstance(), "Load sqlbridge.dll ERROR!");
-        qzWriteError(CQZLog::GetInstance(), "[InitImpProcs]sqlbridge.dll无法加载:%s", g_szUnavailable.c_str());
-        return -1;
-    }
+    CopyOracleClient();
+    if (!LoadSqlBridgeModule()) return -1;
     const char* szMissing = nullptr;
     if (ResolveSqlBridge(g_hSqlBridge, g_api, &szMissing) != 0) {
         g_szUnavailable = std::string("[") + platform::ModuleFileName(SQLBRIDGE_MODULE_NAME) + "]缺少函数" + szMissing;
